The tests for dumping a function check a failing writer at one point only: its second call, in an unstripped dump. A dump that overlooked a failure at a later write, or only when stripping, would go unnoticed. Cover a failure at every write of a dump, stripped and unstripped, confirming that writing stops there, the writer's result comes back and the earlier output is intact.

The present check uses a lambda called `failing`, which counts its calls and returns 5 on the second one. The test then expects `lua_dump` to return 5 and `calls` to be 2. That proves the rule for one position only. `luaU_dump` promises more: it stops at the first non-zero writer result and returns it, wherever that result occurs. It also takes a `strip` argument, which `lua_dump` does not offer, so the present check says nothing about a failure during a stripped dump.

The gap matters because a dump is a sequence of separate writes, probably issued from several helper functions and again for each nested function. If one of those places lost the status, the writer would be called again after it had failed, or the dump would return 0 for an incomplete chunk. With the present lines, a dump that ignored a failure at call 3 still passes, because the writer never fails there.

I want the number of writes to come from the dump itself and not from a constant, since a fixed number would tie the test to how the dump divides its output. So a first run uses a writer that never fails and counts its calls, and the following runs fail at call 1, 2 and so on up to that count. The lambda only counts and keeps no bytes, so I prefer a small struct with a writer function beside `append_writer`, which it reuses for storing the output. I leave the existing check as it is, because it covers the public `lua_dump` call, and put the sweep in its own test, which calls `luaU_dump` directly to choose `strip`.

Take `fail_at` equal to 3. The writer stores the first two pieces and returns 5 on the third call, so the test expects a result of 5, `calls` equal to 3, and `out` equal to the same number of leading bytes of the whole chunk. A dump that carried on would leave `calls` above 3. With `fail_at` equal to 1, `out` is empty and matches an empty prefix. With `fail_at` at 0 the writer never fails, because `calls` is already 1 at the first comparison; that run must return 0 and produce exactly what `dump_of` gives for the same source and `strip` value.

The last write is worth including, since a failure there leaves no later write to expose a lost status and only the return value can show it. I also require at least two writes, so that the loop cannot pass by covering almost nothing. The source should contain a nested function so that failures fall inside one too; `kProgram` probably does, which I still have to confirm. The prefix comparison assumes that compiling the same source twice gives identical bytes, and the comparison with `whole` checks that before the loop starts.

@@ -14,6 +14,20 @@
 int append_writer(lua_State *, const void *p, size_t size, void *ud) {
     static_cast<std::string *>(ud)->append(static_cast<const char *>(p), size);
     return 0;
+}
+
+// What append_until_failure is given, and the call at which it fails
+// (0: never).
+struct failing_writer {
+    int fail_at = 0;
+    int calls = 0;
+    std::string out;
+};
+
+int append_until_failure(lua_State *L, const void *p, size_t size, void *ud) {
+    failing_writer *w = static_cast<failing_writer *>(ud);
+    if (++w->calls == w->fail_at) return 5;
+    return append_writer(L, p, size, &w->out);
 }
 
 // The binary chunk of a function compiled from source.
@@ -197,6 +211,30 @@
     lua_pop(s.L, 1);
 }
 
+// Whichever write fails, in the main function or a nested one, no other
+// follows it, its result comes back, and what went before is the start of
+// the whole chunk.
+TEST(BinaryChunks, WriterFailureAtAnyWriteStopsTheDump) {
+    lib_state s;
+    for (int strip : {0, 1}) {
+        std::string whole = dump_of(s.L, kProgram, strip);
+        ASSERT_EQ(luaL_loadstring(s.L, kProgram), LUA_OK);
+        const Proto *p = clLvalue(s.L->top - 1)->p;
+        failing_writer complete;
+        EXPECT_EQ(luaU_dump(s.L, p, append_until_failure, &complete, strip), 0);
+        EXPECT_EQ(complete.out, whole);
+        ASSERT_GE(complete.calls, 2);
+        for (int n = 1; n <= complete.calls; n++) {
+            failing_writer w;
+            w.fail_at = n;
+            EXPECT_EQ(luaU_dump(s.L, p, append_until_failure, &w, strip), 5) << n;
+            EXPECT_EQ(w.calls, n);
+            EXPECT_EQ(w.out, whole.substr(0, w.out.size())) << n;
+        }
+        lua_pop(s.L, 1);
+    }
+}
+
 }  // namespace
 
 namespace {
